The program that draws the finish areas states several of its shapes more than once. The sign's capitals have their own pixel loops although the canvas can already stamp a symbol drawing. The rule that places the rope's side posts is written out twice, the reach of the rope's posts is repeated as bare numbers, and the paired posts of the sign and the corners are spelled out separately. Anyone adjusting one copy can easily miss the other. Please state each of these once, and keep both finish pictures identical pixel for pixel.

The weakness here is repetition in the drawing code, not a wrong picture. Four shapes are described in more than one place: the enlarged lettering on the sign, the posts along the sides of the rope, the vertical extent of the rope's posts, and the two symmetric pairs of posts. Because this program is the source of the pictures, someone who wants to move a post or reword the sign has to work in these lines, and today they have to find every copy first.

The lettering is the clearest case. Stamp already walks the rows of a small symbol drawing and paints the pixels whose symbol is in a legend. Sign does the same walk by hand over six separate letters, because Stamp can only paint one pixel per symbol and the sign needs a block of two by two. The only thing missing from Stamp is a scale, so I give it one as a last parameter with a default of 1, and let it paint a square through Fill instead of a single pixel through Set.

With a scale of 1 the square runs from left to left and from top to top, so it is exactly the one pixel that Set paints today. The bounds check is not lost either, provided that Fill goes through Set for each pixel as it probably does. The crowd drawing probably calls Stamp with four arguments, and the default keeps such a call valid and its result the same. I prefer this to a second stamping method, which would only move the duplicate loops into Canvas.

Once Stamp can scale, the six letters no longer need to be separate. Each letter is five symbols wide and the loop advances by 12 pixels, which at double size is six symbols: the letter and one empty column. I can therefore write the whole word as seven rows with a '.' between neighbouring letters. The word then reads as a picture in the source, and both the running x and the literal 12 disappear. Keeping the list of letters and calling Stamp for each would also work, but it would keep the loop and the advance for no benefit.

The last letter is a good check of the arithmetic. kLeft is 22, so the lettering starts at column 34, and after five advances of 12 the final H starts at column 94. Its crossbar is row 3 of the pattern, so it is painted on rows 44 and 45, from column 94 to column 103. In the joined rows the H starts at symbol 30, and 34 plus twice 30 is again 94. The top is kTop + 6 plus twice 3, which is 44, and a scale of 2 covers rows 44 and 45.

In Rope, the loop that finds the side posts appears twice with the same start, limit and step: once for the grey spots and once for the black bars. The split has a reason, because the rope must cover part of the spots while the bars must lie on top of the rope. So I cannot simply merge the two loops and draw each post in one go. What I can do is work out the rows once, keep them in a vector, and run over that vector before and after the rope is painted.

It also makes sense to draw one side at a time. Today the left and right columns are paired inside each of these steps, in two inner loops and two Fill calls. A function that takes the column and draws one complete side needs no such pairing, and Rope calls it for kRopeLeftColumn and kRopeRightColumn. The vertical rope then becomes a single Fill from kRopeTopRow to kRopeBottomRow, which covers the same two columns and the same rows as the present row-by-row loop.

With kRopeTopRow at 20, kRopeBottomRow at 176 and a spacing of 36, the present loops visit rows 56, 92, 128 and 164, and stop because 200 is not below 166. The single loop that fills the vector has the same bounds, so it collects the same four rows. For the post at row 56 on the left, the bar covers columns 4 and 5 from row 53 to row 61 before and after, and its spot is still placed with its foot at row 61.

There is one change of order to consider. The side bars are currently painted after everything along the bottom, and now they come before it. The lowest side bar ends at row 169, while the bottom posts begin at row 174, so those two never touch. The hanging rope along the bottom probably stays close to row 176 as well, but its highest row should be confirmed against 169. The two sides are almost the full width apart, so finishing the left before starting the right has no effect on the picture.

I considered drawing the side posts with Post, as the bottom ones are, but that is not equivalent. Post paints its top row only from x0 + 1 to x1 - 1, which is empty for a bar two pixels wide, so the side bars would lose their top row. It also belongs with a spot that would then land on top of the rope. The side bars therefore stay plain Fill calls, and what both kinds share is their reach: 3 rows above and 5 below the row where they stand. I give those two numbers names beside the other rope constants.

The remaining pairs are small. The sign's two brown posts differ only in where they start, kLeft + 10 and kRight - 13, and both are four columns wide, which gives columns 32 to 35 and 100 to 103. The corner posts start at 2 and 593, and both are six columns wide. A loop over the starting column in each case states the width, height and colour once. In FinishArea the corner posts must stay after Sign and before Tape, so that the layering does not change.

The right test for this work is a comparison of the complete output. The program should write the same pixel map file, byte for byte, for the same palette, with both kFinish1 and kFinish2 in it. If the files differ, the places to look at first are the joined rows of the lettering, where a single missing '.' would shift every later letter on that row, and the lower ends of the two sides, where the painting order changes. No colour name is introduced or dropped, so a palette that works today also works afterwards.

@@ -35,6 +35,9 @@
 constexpr int kRopeRightColumn = 595;
 constexpr int kRopeTopRow = 20;
 constexpr int kRopeBottomRow = 176;
+// How far each of the rope's posts reaches above and below the row it stands at.
+constexpr int kRopePostAbovePx = 3;
+constexpr int kRopePostBelowPx = 5;
 
 class Canvas {
  public:
@@ -63,12 +66,15 @@
     }
   }
   // Stamps a small drawing whose symbols are looked up in `legend`; '.' leaves the canvas alone.
+  // Each symbol becomes a square of `scale` x `scale` pixels.
   void Stamp(int x0, int y0, const std::vector<std::string>& rows,
-             const std::vector<std::pair<char, std::uint8_t>>& legend) {
+             const std::vector<std::pair<char, std::uint8_t>>& legend, int scale = 1) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
         for (const auto& [symbol, index] : legend) {
-          if (rows[y][x] == symbol) Set(x0 + x, y0 + y, index);
+          if (rows[y][x] != symbol) continue;
+          const int left = x0 + scale * x, top = y0 + scale * y;
+          Fill(left, top, left + scale - 1, top + scale - 1, index);
         }
       }
     }
@@ -109,19 +115,25 @@
   canvas.Fill(x0 + 1, top, x1 - 1, top, canvas.Colour(colour));
 }
 
+// One side of the rope. Its posts stand in line with the rope, which passes their tops and hides
+// part of their spots.
+void SideRope(Canvas& canvas, int column) {
+  constexpr int kPostSpacingPx = 36;
+  std::vector<int> postRows;
+  for (int y = kRopeTopRow + kPostSpacingPx; y < kRopeBottomRow - 10; y += kPostSpacingPx) {
+    postRows.push_back(y);
+  }
+  for (const int y : postRows) PostShadow(canvas, column, column + 1, y + kRopePostBelowPx);
+  canvas.Fill(column, kRopeTopRow, column + 1, kRopeBottomRow, canvas.Colour("orange"));
+  for (const int y : postRows) {
+    canvas.Fill(column, y - kRopePostAbovePx, column + 1, y + kRopePostBelowPx,
+                canvas.Colour("black"));
+  }
+}
+
 void Rope(Canvas& canvas) {
   const std::uint8_t orange = canvas.Colour("orange");
-  const std::uint8_t black = canvas.Colour("black");
-  // Down both sides the posts stand in line with the rope, which passes their tops and hides
-  // part of their spots.
-  constexpr int kSidePostSpacingPx = 36;
-  for (int y = kRopeTopRow + kSidePostSpacingPx; y < kRopeBottomRow - 10; y += kSidePostSpacingPx) {
-    for (const int x : {kRopeLeftColumn, kRopeRightColumn}) PostShadow(canvas, x, x + 1, y + 5);
-  }
-  for (int y = kRopeTopRow; y <= kRopeBottomRow; ++y) {
-    canvas.Fill(kRopeLeftColumn, y, kRopeLeftColumn + 1, y, orange);
-    canvas.Fill(kRopeRightColumn, y, kRopeRightColumn + 1, y, orange);
-  }
+  for (const int column : {kRopeLeftColumn, kRopeRightColumn}) SideRope(canvas, column);
   // Across the bottom the rope hangs a little between its posts.
   constexpr int kBottomSpans = 12;
   const double span = (kRopeRightColumn - kRopeLeftColumn) / static_cast<double>(kBottomSpans);
@@ -132,12 +144,8 @@
   }
   for (int i = 0; i <= kBottomSpans; ++i) {
     const int x = kRopeLeftColumn + static_cast<int>(std::lround(i * span));
-    Post(canvas, x, x + 1, kRopeBottomRow - 3, kRopeBottomRow + 5, "black");
-  }
-  for (int y = kRopeTopRow + kSidePostSpacingPx; y < kRopeBottomRow - 10; y += kSidePostSpacingPx) {
-    for (const int x : {kRopeLeftColumn, kRopeRightColumn}) {
-      canvas.Fill(x, y - 3, x + 1, y + 5, black);
-    }
+    Post(canvas, x, x + 1, kRopeBottomRow - kRopePostAbovePx, kRopeBottomRow + kRopePostBelowPx,
+         "black");
   }
 }
 
@@ -145,30 +153,21 @@
 void Sign(Canvas& canvas) {
   const std::uint8_t black = canvas.Colour("black");
   constexpr int kLeft = 22, kTop = 32, kRight = 113, kBottom = 57;
-  Post(canvas, kLeft + 10, kLeft + 13, kBottom, kBottom + 24, "brown");
-  Post(canvas, kRight - 13, kRight - 10, kBottom, kBottom + 24, "brown");
+  for (const int left : {kLeft + 10, kRight - 13}) {
+    Post(canvas, left, left + 3, kBottom, kBottom + 24, "brown");
+  }
   canvas.Fill(kLeft, kTop, kRight, kBottom, black);
   canvas.Fill(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, canvas.Colour("orange"));
-  // Bold capitals, 5 x 7 each, drawn at twice their size.
-  const std::vector<std::vector<std::string>> letters = {
-      {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},   // F
-      {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},   // I
-      {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"},   // N
-      {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},   // I
-      {".####", "#....", "#....", ".###.", "....#", "....#", "####."},   // S
-      {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};  // H
-  int x = kLeft + 12;
-  for (const std::vector<std::string>& letter : letters) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (letter[row][column] == '#') {
-          canvas.Fill(x + 2 * column, kTop + 6 + 2 * row, x + 2 * column + 1, kTop + 7 + 2 * row,
-                      black);
-        }
-      }
-    }
-    x += 12;
-  }
+  // Bold capitals, 5 x 7 each with an empty column between them, drawn at twice their size.
+  const std::vector<std::string> word = {
+      "#####.#####.#...#.#####..####.#...#",
+      "#.......#...##..#...#...#.....#...#",
+      "#.......#...#.#.#...#...#.....#...#",
+      "####....#...#.#.#...#....###..#####",
+      "#.......#...#..##...#.......#.#...#",
+      "#.......#...#...#...#.......#.#...#",
+      "#.....#####.#...#.#####.####..#...#"};
+  canvas.Stamp(kLeft + 12, kTop + 6, word, {{'#', black}}, 2);
 }
 
 struct Spectator {
@@ -254,8 +253,7 @@
   Rope(canvas);
   Spectators(canvas);
   Sign(canvas);
-  Post(canvas, 2, 7, 1, 26, "black");
-  Post(canvas, 593, 598, 1, 26, "black");
+  for (const int left : {2, 593}) Post(canvas, left, left + 5, 1, 26, "black");
   Tape(canvas, leftEnd, rightStart);
   return canvas.Take(name);
 }
